The line input fuzzer runs with no font loaded, so the echo probably leaves no ink, and nothing inside the field's cells is checked. It should confirm that typed characters appear in the echo colour and that characters taken back leave none behind, because that is what users see.

The pixel check accepts anything where in_field is true and only compares the page with the pattern elsewhere. Nothing near fz_fresh_page loads a font either, and the glyph tables are zero until something does. An echoed glyph is therefore probably sixteen zero bytes that plot no pixel. The fuzzed colour then has no visible effect, and the check for drawing outside the field sees little more than the colour 7 fill of Backspace.

I fill fnt_latin_store with 0xFF right after the fresh page is made, so that a reset of the machine cannot undo it. Loading a real font file would tie the target to a data file, and comparing real glyph shapes would mean repeating the plotter here. With solid glyphs, a typed character covers its whole 8 x 16 cell, and the expected colour of each pixel follows from the model's text alone. The store also includes the special font, whose first glyph serves byte 7Fh, so bytes 21h to 7Fh all have ink.

Take x = 0, y = 0, colour 4 and mode 'a'. The key 'A' followed by the final Esc passes today whatever those 128 pixels hold, whereas afterwards they must all be 4. If Backspace follows 'A', the model's text is empty. Today a leftover 4 in that cell passes, but afterwards a pixel there must be 7 or its old pattern value.

Mode 'x' also accepts bytes 10h to 20h, which have no glyph. Their cells may hold the pattern or an earlier 7, so they fall under the same rule as cells past the text. At x = 316, only the first four columns of the first cell are on the page, and the loop visits only those. The line input's contract gives the echo colour and the Backspace fill, and the glyph plotter is documented to drop pixels that are off the page, so both expectations rest on stated behaviour. The existing comparison outside the field keeps its condition and message, and it now faces visible ink as well.

@@ -8,8 +8,9 @@
 // script. Built with the range checks on. Checked against a plain model of
 // the field: the key that ended it, the caller's buffer (exactly the maximum
 // length and its zero, so ASan sees a write past it) written only on Enter
-// and then with the text the model typed, nothing drawn outside the field's
-// cells, the DAC untouched.
+// and then with the text the model typed, that text shown in the echo colour
+// (the glyphs are made solid ink) and no ink left in the field's other cells,
+// nothing drawn outside the field's cells, the DAC untouched.
 
 #include "harness.h"
 
@@ -60,6 +61,8 @@
     if (size < FIELD_BYTES) return 0;
     const Field f = field_of(data);
     const uint8_t* page = fz_fresh_page();
+    // Solid glyphs for bytes 21h-7Fh: an echoed character covers its whole cell.
+    std::memset(&fnt_latin_store, 0xFF, sizeof fnt_latin_store);
     for (size_t i = FIELD_BYTES; i + 1 < size; i += 2) hl_queue_key(uint16_t(data[i] | data[i + 1] << 8));
     hl_queue_key(0x011B);
     const size_t room = size_t(f.max_length) + 1;
@@ -81,8 +84,15 @@
     for (int y = 0; y < SCR_HEIGHT; y++)
         for (int x = 0; x < SCR_WIDTH; x++) {
             const bool in_field = x >= f.x && x < f.x + 8 * int(limit) && y >= f.y && y < f.y + 16;
-            fz_check(in_field || page[y * SCR_WIDTH + x] == pattern[y * SCR_WIDTH + x],
-                     "txt_input_line: drawn outside the field");
+            const uint8_t pixel = page[y * SCR_WIDTH + x];
+            const uint8_t before = pattern[y * SCR_WIDTH + x];
+            fz_check(in_field || pixel == before, "txt_input_line: drawn outside the field");
+            if (!in_field) continue;
+            const size_t cell = size_t(x - f.x) / 8;
+            if (cell < want.size() && uint8_t(want[cell]) > 0x20)
+                fz_check(pixel == f.colour, "txt_input_line: a typed character is not in the echo colour");
+            else  // no glyph here: as it was, or filled by Backspace
+                fz_check(pixel == before || pixel == 7, "txt_input_line: ink left where no character stands");
         }
     fz_check(fz_dac_untouched(), "txt_input_line: the DAC changed");
     delete[] buffer;
